In the page heap recovery, the replay of the two merge steps, state_lhdrupdate_heap and state_mhdrupdate_heap, is written out in the middle of the state switch. Neighbour lookup, size repair and address map updates are mixed there with tracing. The rule that a chunk's first and last page name its descriptor is also spelled out by hand in several places, with the same pointer arithmetic repeated. This makes order-sensitive repair code hard to check. Restructure it so that each merge replay reads as one unit and the map rule is stated once. Recovery results and trace texts must stay as they are.

The heap replay has to finish a merge that a dead thread left half done. For state_lhdrupdate_heap it folds the chunk C into the chunk below it, and for state_mhdrupdate_heap it folds C into the chunk above it. Both repairs currently sit inline in the state switch. Each one finds the neighbour, corrects the size, clears the stale map words, sets the new ones and sends C's descriptor to the spare list, and only then traces and passes the merged chunk on. I want to be able to read either repair without the switch around it.

The second source of noise is the address map. A chunk is named at the page where it starts and at the page where it ends, and that pair of stores is written out in refree, in the state_updatingfree_heap case and in the upper merge. In refree it is worst, because the descriptor's offset from the heap header is computed three times with the same casts, once for the hlinked test and once for each map word. The expression for a chunk's last page is repeated as well, including in relink_free_neighbours.

None of this gives a wrong result that I can point to, so this is a restructuring and not a repair of behaviour. It still matters, because this code runs on state that stopped at an arbitrary store. A later change to the map rule would have to be made in several places, and a missed one would only show after a thread died at the wrong moment.

I start with three small helpers. chunk_off turns a descriptor pointer into its offset, last_page gives the page index of a chunk's last byte, and map_chunk writes the offset at both ends of the chunk. They go ahead of relink_free_neighbours, so that it can use last_page too. refree then computes the offset once and keeps its order: return if the chunk is already linked, relink the neighbours, mark the chunk allocated, write the map, and free it.

The two merges become merge_into_lower and merge_into_upper. Each takes the heap header, C's offset and the journalled step, and answers the surviving chunk, or null when the map names no usable neighbour. The trace calls and the final action stay in the switch. That split matters because the two directions end differently: the lower merge passes its result to refree, while the upper merge sets free to 1 and appends the chunk to a free list.

I considered one function with a direction argument and decided against it. The merges look symmetrical but are not. The lower one also requires the neighbour to start below C, and the upper one has no such test. The upper one moves the survivor's start and checks clast + 1 against npages before clearing that word. A shared body would need a branch at nearly every line, which would be harder to check than two short functions.

The neighbour lookup is where I have to be most careful. Today the lower case reads the word before C's first page, and if that is unusable it reads the word at C's last page, applying the same three conditions again in negated form. I express the condition once as a local predicate, test the first candidate, replace it if it fails, and test again. If the first candidate passes, the second test repeats the same answer, so the chosen chunk is the same in every combination. The upper case follows the same pattern, with the word after C's last page first and the word at C's first page second.

Take a lower merge with base 65536 and a page size of 4096. The lower chunk L starts at 65536 with size 8192, and C starts at 73728 with size 4096, so newsize is 4096 and oldsize is 8192. The present lines find L through the map word of page 1. Since 8192 is less than 12288, L grows to 12288. Pages 2 and 1 are cleared, page 2 is then set to L's offset, and C becomes spare. The new function makes the same stores in the same order and returns L.

Now suppose the thread died after L had grown to 12288, page 1 had been cleared and page 2 already named L. The present lines find nothing at page 1 and fall back to page 2, where L passes because 65536 is below 73728. The size test is then 12288 against 12288, so nothing is added a second time. The new lines reach the same chunk by the same fallback and leave the size alone in the same way. This makes the replay safe to apply to a merge that had already progressed, and the function must not lose it.

For the upper merge, let C start at 65536 with size 8192 and let U start at 73728 with size 8192, in a heap of 8 pages. Both journalled sizes are 8192. U grows to 16384 and its start becomes 65536, pages 1 and 2 are cleared, and pages 0 and 3 name U. In the new function the last two stores come from map_chunk. That is equivalent only because U's start and size have already been corrected when it is called, so the call has to stay after both assignments and after the two clears.

The clearing order also matters when a merged chunk is small. In the lower example C is one page long, so its first page is also its last page. That word is cleared first and then set to L's offset. If the two stores were swapped, the map would lose the merged chunk's end. I keep the clears ahead of the final stores in both functions.

When no neighbour is found, the present cases return done() straight away, without the second trace line and without touching any list. With the new form a null result skips the block that traces and hands the chunk on, and control reaches the same return done(). In the state_updatingfree_heap case I only swap the two map stores for map_chunk. The append after them is unaffected.

Nothing outside needs to follow. msgq_recover_heap keeps its signature and the helpers live in the file's local namespace, so the declarations in msgq_recover.h stand. The tests drive the recovery steps one by one, as that header says, and they should see the same heap contents as before.

A test for this should pin down both merges at two points each: before any store of the merge, and after the size and the map words were written but before C went to the spare list. Each case should check the survivor's start and size, the map words at both ends and at the old boundary, and where C's descriptor ended up. A further case with no valid neighbour in the map should confirm that neither list changes.

@@ -164,11 +164,29 @@
   if (!hlinked(hdr, coff)) hlist_append(hdr, flist_off(i), coff);
 }
 
+// The offset of a descriptor from the heap header, as the lists and the
+// address map name it.
+inline uint64_t chunk_off(const msgq_heap_hdr *hdr, const msgq_heap_chunk *c) {
+  return static_cast<uint64_t>(reinterpret_cast<const char *>(c) - reinterpret_cast<const char *>(hdr));
+}
+
+inline uint64_t last_page(const msgq_heap_hdr *hdr, const msgq_heap_chunk *c) {
+  return page_of(hdr, c->start + c->size - 1);
+}
+
+// The address map names a chunk at its first and at its last page.
+inline void map_chunk(msgq_heap_hdr *hdr, uint64_t coff) {
+  const msgq_heap_chunk *c = hchunk(hdr, coff);
+  uint64_t *amap = hamap(hdr);
+  amap[page_of(hdr, c->start)] = coff;
+  amap[last_page(hdr, c)] = coff;
+}
+
 // A free neighbour that a free in progress had taken off its list goes back
 // on it, so that freeing the chunk again can merge with it.
 void relink_free_neighbours(msgq_heap_hdr *hdr, msgq_heap_chunk *c) {
   uint64_t *amap = hamap(hdr);
-  uint64_t first = page_of(hdr, c->start), last = page_of(hdr, c->start + c->size - 1);
+  uint64_t first = page_of(hdr, c->start), last = last_page(hdr, c);
   uint64_t around[2] = {first ? amap[first - 1] : NOCHUNK, last + 1 < hdr->npages ? amap[last + 1] : NOCHUNK};
   for (uint64_t n : around)
     if (valid_chunk(hdr, n) && hchunk(hdr, n)->free && !hlinked(hdr, n)) append_to_flist(hdr, n);
@@ -176,19 +194,63 @@
 
 // Frees a chunk again from the start: marked allocated, then freed.
 void refree(msgq_tctx *tctx, msgque *q, msgq_heap_hdr *hdr, msgq_heap_chunk *c) {
-  if (hlinked(hdr, static_cast<uint64_t>(reinterpret_cast<char *>(c) - reinterpret_cast<char *>(hdr)))) return;
+  const uint64_t coff = chunk_off(hdr, c);
+  if (hlinked(hdr, coff)) return;
   relink_free_neighbours(hdr, c);
   c->free = 0;
-  hamap(hdr)[page_of(hdr, c->start)] =
-      static_cast<uint64_t>(reinterpret_cast<char *>(c) - reinterpret_cast<char *>(hdr));
-  hamap(hdr)[page_of(hdr, c->start + c->size - 1)] =
-      static_cast<uint64_t>(reinterpret_cast<char *>(c) - reinterpret_cast<char *>(hdr));
+  map_chunk(hdr, coff);
   msgque_heap_free(tctx, q, c->start, c->size, 0);
 }
 
 inline void to_spare(msgq_heap_hdr *hdr, uint64_t coff) {
   hchunk(hdr, coff)->free = 0;
   if (!hlinked(hdr, coff)) hlist_append(hdr, CHUNKFREE_OFF, coff);
+}
+
+// Finishes the merge of chunk C into the one below it, however far it went
+// (the step's newsize is C's size, its oldsize the lower chunk's before the
+// merge). The lower chunk, or null when the map names none.
+msgq_heap_chunk *merge_into_lower(msgq_heap_hdr *hdr, uint64_t coff, const msgq_heap_slot &H) {
+  const msgq_heap_chunk *c = hchunk(hdr, coff);
+  uint64_t *amap = hamap(hdr);
+  const uint64_t first = page_of(hdr, c->start), last = last_page(hdr, c);
+  auto lower = [&](uint64_t off) {
+    return valid_chunk(hdr, off) && off != coff && hchunk(hdr, off)->start < c->start;
+  };
+  uint64_t loff = first ? amap[first - 1] : NOCHUNK;
+  // The merge went far enough to clear that word: the map names the lower
+  // chunk at C's last page.
+  if (!lower(loff)) loff = amap[last];
+  if (!lower(loff)) return nullptr;
+  msgq_heap_chunk *l = hchunk(hdr, loff);
+  if (l->size < H.newsize + H.oldsize) l->size += H.newsize;
+  amap[first] = NOCHUNK;
+  if (H.oldsize > hdr->pagesize) amap[first - 1] = NOCHUNK;
+  amap[last] = loff;
+  to_spare(hdr, coff);
+  return l;
+}
+
+// The same for a merge of chunk C into the one above it, which then starts
+// where C did. The upper chunk, or null when the map names none.
+msgq_heap_chunk *merge_into_upper(msgq_heap_hdr *hdr, uint64_t coff, const msgq_heap_slot &H) {
+  const msgq_heap_chunk *c = hchunk(hdr, coff);
+  uint64_t *amap = hamap(hdr);
+  const uint64_t last = last_page(hdr, c);
+  auto upper = [&](uint64_t off) { return valid_chunk(hdr, off) && off != coff; };
+  uint64_t uoff = last + 1 < hdr->npages ? amap[last + 1] : NOCHUNK;
+  // The upper chunk already took C over: the map names it at C's start.
+  if (!upper(uoff)) uoff = amap[page_of(hdr, c->start)];
+  if (!upper(uoff)) return nullptr;
+  msgq_heap_chunk *u = hchunk(hdr, uoff);
+  if (u->size < H.newsize + H.oldsize) u->size += H.newsize;
+  u->start = c->start;
+  const uint64_t clast = page_of(hdr, c->start + H.newsize - 1);
+  amap[clast] = NOCHUNK;
+  if (H.oldsize > hdr->pagesize && clast + 1 < hdr->npages) amap[clast + 1] = NOCHUNK;
+  map_chunk(hdr, uoff);
+  to_spare(hdr, coff);
+  return u;
 }
 
 // The allocated chunk just below a free chunk made by the split of an
@@ -271,8 +333,7 @@
           if (hlinked(hdr, coff)) hlist_unlink(hdr, coff);
           c->free = 1;
         }
-        amap[page_of(hdr, c->start)] = coff;
-        amap[page_of(hdr, c->start + c->size - 1)] = coff;
+        map_chunk(hdr, coff);
         append_to_flist(hdr, coff);
         [[fallthrough]];
       case state_updatedfree_heap: {
@@ -315,22 +376,10 @@
       return done();
     case state_lhdrupdate_heap: {
       MSGQ_TRC(tctx, 1, q, "MSGQ recover heap - state_lhdrupdate_heap\n");
-      uint64_t first = page_of(hdr, c->start);
-      uint64_t loff = first ? amap[first - 1] : NOCHUNK;
-      if (!valid_chunk(hdr, loff) || loff == coff || hchunk(hdr, loff)->start >= c->start) {
-        // The merge went far enough to clear that word: the map names the
-        // lower chunk at C's last page.
-        loff = amap[page_of(hdr, c->start + c->size - 1)];
-        if (!valid_chunk(hdr, loff) || loff == coff || hchunk(hdr, loff)->start >= c->start) return done();
-      }
-      msgq_heap_chunk *l = hchunk(hdr, loff);
-      if (l->size < H.newsize + H.oldsize) l->size += H.newsize;
-      amap[first] = NOCHUNK;
-      if (H.oldsize > ps) amap[first - 1] = NOCHUNK;
-      amap[page_of(hdr, c->start + c->size - 1)] = loff;
-      to_spare(hdr, coff);
-      MSGQ_TRC(tctx, 1, q, "MSGQ recover heap - state_mergedless_heap\n");
-      refree(tctx, q, hdr, l);
+      if (msgq_heap_chunk *l = merge_into_lower(hdr, coff, H)) {
+        MSGQ_TRC(tctx, 1, q, "MSGQ recover heap - state_mergedless_heap\n");
+        refree(tctx, q, hdr, l);
+      }
       return done();
     }
     case state_mergedless_heap:
@@ -339,25 +388,11 @@
       return done();
     case state_mhdrupdate_heap: {
       MSGQ_TRC(tctx, 1, q, "MSGQ recover heap - state_mhdrupdate_heap\n");
-      uint64_t last = page_of(hdr, c->start + c->size - 1);
-      uint64_t uoff = last + 1 < hdr->npages ? amap[last + 1] : NOCHUNK;
-      if (!valid_chunk(hdr, uoff) || uoff == coff) {
-        // The upper chunk already took C over: the map names it at C's start.
-        uoff = amap[page_of(hdr, c->start)];
-        if (!valid_chunk(hdr, uoff) || uoff == coff) return done();
-      }
-      msgq_heap_chunk *u = hchunk(hdr, uoff);
-      if (u->size < H.newsize + H.oldsize) u->size += H.newsize;
-      const uint64_t cstart = c->start, clast = page_of(hdr, cstart + H.newsize - 1);
-      u->start = cstart;
-      amap[clast] = NOCHUNK;
-      if (H.oldsize > ps && clast + 1 < hdr->npages) amap[clast + 1] = NOCHUNK;
-      amap[page_of(hdr, cstart)] = uoff;
-      amap[page_of(hdr, u->start + u->size - 1)] = uoff;
-      to_spare(hdr, coff);
-      MSGQ_TRC(tctx, 1, q, "MSGQ recover heap - state_mergedmore_heap\n");
-      u->free = 1;
-      append_to_flist(hdr, uoff);
+      if (msgq_heap_chunk *u = merge_into_upper(hdr, coff, H)) {
+        MSGQ_TRC(tctx, 1, q, "MSGQ recover heap - state_mergedmore_heap\n");
+        u->free = 1;
+        append_to_flist(hdr, chunk_off(hdr, u));
+      }
       return done();
     }
     case state_mergedmore_heap:
